Flat output of a deep G73 or G83 hole does needless work for each peck. A move along the drilling axis changes one coordinate per data set, yet every such move recopies and rechecks the whole place of the tool and fills a fresh move record before it is given out. With a small peck this repeats a great many times in one hole. Make these single-axis moves cheap. The moves given out must stay exactly as they are: same order, kinds, places and dwell seconds, with moves of no length still left out and the early stop still honoured.

The work that repeats in this code is the move along the drilling axis. By the contract in the header, each peck of G73 is a feed and a short retract, and each peck of G83 is a feed, a rapid to the R level and a rapid back down. All of them change only the axis across the plane. The comment on `stopped` even speaks of a hole of a billion pecks, so the cost of one `go_level` call is the cost that scales with the program.

At present `go_level` builds a full `to` array. It copies three coordinates for each of the two data sets out of `w.at`, overwrites the one at `w.axes.across`, and hands the array to `go`. There the array is compared with `w.at`, a local `HoleMove` is created with its default zeros, and all six coordinates are written twice, once into `move.at` and once into `w.at`. Four of those six coordinates are known to be unchanged before `go` is even called.

The cause is that the writer keeps the tool's place and the outgoing record as two separate things, so every move has to synchronise them. If `Writer` holds a `HoleMove` whose `at` is the place of the tool, there is nothing to synchronise. `go_level` can then compare and store two doubles, set the kind and call `emit`. The general `go` stays for the move over to the hole, where the other axes really do change, and both functions share the length test and the step that gives the move out.

Take G83 in G17 with the tool at X10 Y5 Z2 under both data sets and a feed to Z-1. Today `go_level` copies six values, `go` evaluates the difference for X, Y and Z of the first set before it finds that the tool moves, and twelve coordinate stores follow on top of the zeroing. With the new code the first comparison, 2 against -1, already settles it, and two stores follow. The callback receives the same record either way: a feed ending at 10, 5, -1 in both sets, with `seconds` at 0.

A move of no length must behave as before too. If the tool is at Z2 and the level asked for is 2.0000000005, the difference is 5e-10, which is not greater than 1e-9. Today nothing is emitted and `w.at` keeps 2. The new `go_level` also returns before it stores anything, so the place does not creep. The two unchanged axes can never tip this test, because today they are compared with copies of themselves. Looking only at the drilling axis therefore gives the same answer. The early return on `w.stopped` stays first in both functions.

The dwell needs care once the record is reused. Today it is a separate `HoleMove`, so its `seconds` cannot reach a later move. With one record, a G82 dwell of 0.5 would leave 0.5 on the rapid back up unless it is cleared. I set `seconds` just before giving the dwell out and put it back to 0.0 straight afterwards. The place is already right, since the dwell happens where the tool stands, so the copy loop there goes away. Whether `emit` said to stop is recorded in the same way as for a move.

I considered returning early from the comparison in `go` and leaving the rest alone, but that would keep the copies and the zeroing, which are most of the waste. I also leave the arithmetic of the levels untouched, because rewriting it could shift a coordinate in its last bits. One consequence is that `emit` now sees the same object for every move of a hole. A callback that kept the address would be wrong already, since the present record is a local that dies when `go` returns. `write_flat_move` probably uses the record before it returns, but that is worth a quick check.

A test should compare the complete list of moves for a G83 and a G73 hole of several pecks, in G17 and in one other plane, so that a wrong drilling axis shows up. It should also check that the move after a G82 or G89 dwell has `seconds` equal to 0, and that nothing follows once the callback returns false, including when it does so on the dwell itself. I have no timing for this. The callback that writes the text may well cost more than the bookkeeping, so the gain should be measured on a program with many pecks.

@@ -16,31 +16,42 @@
     bool (*emit)(void*, const HoleMove&);
     void* context;
     PlaneAxes axes;  // the hole's plane: its levels lie along the axis across it
-    double at[kDataSets][3];
+    HoleMove move;   // the one given out last: its at is where the tool stands
     bool stopped;  // emit said no more: a hole of a billion pecks ends there
 };
+
+// Whether a move from one coordinate to the other has a length.
+bool differs(double to, double at) {
+    return std::fabs(to - at) > 1e-9;
+}
+
+// Gives out w.move, whose place is already set.
+void give(Writer& w, HoleMove::Kind kind) {
+    w.move.kind = kind;
+    w.stopped = !w.emit(w.context, w.move);
+}
 
 void go(Writer& w, HoleMove::Kind kind, const double to[kDataSets][3]) {
     if (w.stopped) return;
     bool moves = false;
     for (int set = 0; set < kDataSets; ++set)
-        for (int i = 0; i < 3; ++i) moves = moves || std::fabs(to[set][i] - w.at[set][i]) > 1e-9;
+        for (int i = 0; i < 3; ++i) moves = moves || differs(to[set][i], w.move.at[set][i]);
     if (!moves) return;
-    HoleMove move;
-    move.kind = kind;
     for (int set = 0; set < kDataSets; ++set)
-        for (int i = 0; i < 3; ++i) move.at[set][i] = w.at[set][i] = to[set][i];
-    w.stopped = !w.emit(w.context, move);
+        for (int i = 0; i < 3; ++i) w.move.at[set][i] = to[set][i];
+    give(w, kind);
 }
 
-// Moves the drilling axis alone to level (per data set).
+// Moves the drilling axis alone to level (per data set). Every peck comes
+// through here, so the other two axes are neither compared nor copied.
 void go_level(Writer& w, HoleMove::Kind kind, const double level[kDataSets]) {
-    double to[kDataSets][3];
-    for (int set = 0; set < kDataSets; ++set) {
-        for (int i = 0; i < 3; ++i) to[set][i] = w.at[set][i];
-        to[set][w.axes.across] = level[set];
-    }
-    go(w, kind, to);
+    if (w.stopped) return;
+    const int across = w.axes.across;
+    bool moves = false;
+    for (int set = 0; set < kDataSets; ++set) moves = moves || differs(level[set], w.move.at[set][across]);
+    if (!moves) return;
+    for (int set = 0; set < kDataSets; ++set) w.move.at[set][across] = level[set];
+    give(w, kind);
 }
 
 }  // namespace
@@ -66,7 +77,7 @@
     const int place_axes[2] = {w.axes.first, w.axes.second};
     double r[kDataSets], bottom[kDataSets], initial[kDataSets], clear[kDataSets], place[kDataSets][2];
     for (int set = 0; set < kDataSets; ++set) {
-        for (int i = 0; i < 3; ++i) w.at[set][i] = from[set][i];
+        for (int i = 0; i < 3; ++i) w.move.at[set][i] = from[set][i];
         double zero = hole.origin[set].v[across];
         r[set] = (hole.r_level[set] - zero) / hole.unit;
         bottom[set] = (hole.bottom[set] - zero) / hole.unit;
@@ -83,11 +94,11 @@
     // Over to the hole: at the height the tool stands when it is above the
     // R level on the first hole, else at the clear level; then down to R.
     double to[kDataSets][3];
-    bool above = first && w.at[0][across] > r[0];
+    bool above = first && w.move.at[0][across] > r[0];
     for (int set = 0; set < kDataSets; ++set) {
         to[set][place_axes[0]] = place[set][0];
         to[set][place_axes[1]] = place[set][1];
-        to[set][across] = above ? w.at[set][across] : clear[set];
+        to[set][across] = above ? w.move.at[set][across] : clear[set];
     }
     go(w, HoleMove::Kind::Rapid, to);
     if (above || clear[0] > r[0]) go_level(w, HoleMove::Kind::Rapid, r);
@@ -111,12 +122,9 @@
     }
     go_level(w, HoleMove::Kind::Feed, bottom);
     if ((cycle == GCode::G82 || cycle == GCode::G89) && hole.seconds > 0.0 && !w.stopped) {
-        HoleMove dwell;
-        dwell.kind = HoleMove::Kind::Dwell;
-        dwell.seconds = hole.seconds;
-        for (int set = 0; set < kDataSets; ++set)
-            for (int i = 0; i < 3; ++i) dwell.at[set][i] = w.at[set][i];
-        w.stopped = !emit(context, dwell);
+        w.move.seconds = hole.seconds;
+        give(w, HoleMove::Kind::Dwell);
+        w.move.seconds = 0.0;  // the moves after it have none
     }
     if (cycle == GCode::G85) go_level(w, HoleMove::Kind::Feed, r);
     go_level(w, cycle == GCode::G89 ? HoleMove::Kind::Feed : HoleMove::Kind::Rapid, clear);
